At the SSE2 level, finding the first or last byte of a set and counting its bytes use vectors only while the set has at most `kByteSetFew` values. A larger set always goes through the membership table, even when its values are plainly regular, such as the ten digits or the ASCII letters. Long scans over such sets should use vector steps too when their values form a few stretches of consecutive values. Results must stay exactly as they are, and searches whose hits lie close together must not pay a noticeable setup cost on every call.

The SSE2 set kernels choose their method by the number of values in the set. `FindInSetSse2` and `CountInSetSse2` compare a vector with each value as long as `set.lMembers` is at most `kByteSetFew`, which is 8, and otherwise end in `FindInSetGeneric` and `CountInSetGeneric`. `FindInSetLastSse2` does the same in reverse: any set above `kByteSetFew` goes straight to `FindInSetLastGeneric`. The comment at the top of the file gives the reason: SSE2 has no byte shuffle, so a set that is too big to compare value by value is scanned through its table.

The number of values is a poor measure of how hard a set is to test, though. The ten digits are past the limit by two values, yet a single pair of bounds describes them. The ASCII letters have 52 values but form only two stretches, and letters with digits form three. These are probably among the most common large sets a caller passes, and they are the ones that lose the vector path today. What matters for a bounds test is how many runs of consecutive values the set makes, not how many members it has.

SSE2 can test one run cheaply, even though it has no unsigned byte comparison. I subtract the run's lowest value from each byte, modulo 256, and the byte belongs to the run exactly when the result is at most the run's span, meaning its highest value less its lowest. `_mm_min_epu8` followed by `_mm_cmpeq_epi8` expresses that unsigned "at most". Bytes below the run wrap round to large numbers and fail the same test, so one comparison covers both bounds.

Digits show the arithmetic. The lowest value is 0x30 and the span is 9. The byte '7' is 0x37, so the subtraction gives 7; the minimum of 7 and 9 is 7, which equals the input, and the lane becomes 0xFF. A space is 0x20, so it wraps to 240; the minimum is 9, which differs from 240, and the lane stays 0. The colon, 0x3A, gives 10 and also fails, so the upper bound is exact.

I limit the number of runs to four. Each run costs a subtraction, a minimum, a comparison and an OR, so four runs come to about sixteen operations per vector, close to what `HitsOfFew` spends on eight values. The file already accepts that price for eight values, so the same ceiling is easy to defend. A set that needs a fifth run keeps using the table, and building the runs stops as soon as the fifth one appears.

One alternative is to raise `kByteSetFew`. That constant lives in the shared set header and fixes the size of `aucFew`, so it is not mine to change here, and 52 comparisons per vector for the letters would be hopeless anyway. Another is to store the runs in `ByteSet` when it is built, which would remove any per-call setup, but it changes a structure that every level shares. Deriving the runs from `aucMember` inside these kernels keeps the change local.

Deriving them on each call has a cost, and that is the main design concern. The build reads up to 256 table entries. A find is often called again from just behind its previous hit with the whole remainder of the text as its size, so `uSize` says nothing about how far the find will actually travel. If the runs were built on entry, a text full of digits would pay for the build at nearly every byte.

So the forward find first takes `kSetRunsProbe` bytes, 256 of them, through `FindInSetGeneric`, and returns at once if that finds something. Only when those bytes hold no member does it build the runs and go on with vectors. The build never reads more entries than the probe has already read bytes, so its cost stays in proportion to the distance travelled. For a range shorter than twice the probe the kernel calls the table scan directly, as it does today. The list searches also benefit, because `FindBlocksStartSse2` hands `FindInSetSse2` to its filter and probably calls it repeatedly in exactly this pattern.

The reverse find mirrors this. It gives the last 256 bytes to `FindInSetLastGeneric`, and only then builds the runs and passes the lower part to `FindLastSse2`, the existing downward loop. That loop needs at least 16 bytes, and the size check leaves at least 256 below the probe. The count needs no probe, because it always visits its whole range, so a check for 512 bytes is enough to make the build worthwhile.

Take 1000 spaces with a '7' at offset 600 and the digits as the set. Today the find passes the whole range to `FindInSetGeneric`, which returns offset 600. In the new form the probe covers offsets 0 to 255 and finds nothing, leaving 744 bytes in which the hit lies at 344. The 22nd vector starts at 336 there and has bit 8 set, so the result is 256 + 336 + 8, which is 600 again. Counting over the same bytes takes 62 vectors for the first 992 and reads the last 8 through `aucMember`, giving 1 as before.

For the reverse find, put the '7' at offset 100 of the same text. The probe covers 744 to 999 and finds nothing. The vectors then step down from 728, and the one starting at 88 has bit 12 set, which is offset 100. When the remaining size is not a multiple of 16, the first bytes are covered by one more load from the start of the range, which `FindLastSse2` already does. The forward loop handles its own tail with a load that ends at the range's end, so no load leaves the range.

Some edges need care. A run that reaches value 255 must not read past `aucMember`, so the inner loop stops at 255. The unused places of `SetRuns` repeat the first run, in the same way `aucFew` repeats its first value, so a three-run set can use the four-run code without false hits. An empty set makes `SetRunsBuild` return false, although none of its callers passes one. In the count, the 8-bit lanes are summed after at most 255 steps, as in `CountOfFewSse2`, because a text made only of members would otherwise overflow them.

At the dispatch level, `ScanKernelsSse2Fill` runs for every level from SSE2 up, and the higher levels probably replace these entries with shuffle-based ones. The gain is therefore mostly for processes that run at the SSE2 level. The kernel contract demands the generic level's exact answers at every level, and this change alters only how those answers are reached. The opening comment has to mention the bounds test, since "scanned through its table otherwise" no longer covers every larger set.

A test should compare the SSE2 table with the generic one, which `KernelsForLevel` makes possible in one process. It should use sets of one, two, three, four and five runs, including one that contains 0 and one that contains 255, with text that holds the values just outside each bound. Sizes around 256 and 512, and lengths that are not multiples of 16, cover the probe and the tails. Hits on both sides of the probe boundary matter for both directions, and the count needs a text of members longer than 255 vectors to check that the lanes are summed in time.

@@ -1,5 +1,7 @@
 // The SSE2 scan kernels: 16 bytes a step. SSE2 has no byte shuffle, so a set is compared with
-// each of its values when it has a few, and scanned through its table otherwise.
+// each of its values when it has a few; a larger one is compared with the bounds of its runs of
+// consecutive values when it makes few runs and the scan is long, and scanned through its table
+// otherwise.
 //
 // Every vector load lies inside the range: a range's last bytes are taken by one more load
 // that ends at the range's end and overlaps positions already examined (a find has found
@@ -50,6 +52,62 @@
   return xHits;
 }
 
+// A set's values as runs of consecutive values: the digits are one run, the ASCII letters two.
+// A run takes HitsOfRuns four operations, so kSetRunsMax runs cost about what kByteSetFew
+// compares do.
+constexpr int kSetRunsMax = 4;
+struct SetRuns {
+  int lRuns;                           // how many runs the set makes, 1 to kSetRunsMax
+  unsigned char aucLow[kSetRunsMax];   // the lowest value of each run
+  unsigned char aucSpan[kSetRunsMax];  // the highest value of each run less its lowest
+};                                     // (the unused places repeat the first run)
+
+// The bytes a find takes through the table before it builds the runs: no fewer than the table
+// entries the build reads, so that finds whose hits lie close together never pay for it.
+constexpr size_t kSetRunsProbe = 256;
+
+// False when the set is empty or makes more than kSetRunsMax runs.
+inline bool SetRunsBuild(const ByteSet& set, SetRuns* pRuns) {
+  int lRuns = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (!set.aucMember[v]) continue;
+    if (lRuns == kSetRunsMax) return false;
+    const int lLow = v;
+    while (v < 255 && set.aucMember[v + 1]) ++v;
+    pRuns->aucLow[lRuns] = static_cast<unsigned char>(lLow);
+    pRuns->aucSpan[lRuns] = static_cast<unsigned char>(v - lLow);
+    ++lRuns;
+  }
+  if (lRuns == 0) return false;
+  pRuns->lRuns = lRuns;
+  for (int k = lRuns; k < kSetRunsMax; ++k) {
+    pRuns->aucLow[k] = pRuns->aucLow[0];
+    pRuns->aucSpan[k] = pRuns->aucSpan[0];
+  }
+  return true;
+}
+
+template <int N>
+KMEMORY_TARGET_SSE2 inline void SetRunsLoad(const SetRuns& runs, __m128i* axLow, __m128i* axSpan) {
+  for (int k = 0; k < N; ++k) {
+    axLow[k] = _mm_set1_epi8(static_cast<char>(runs.aucLow[k]));
+    axSpan[k] = _mm_set1_epi8(static_cast<char>(runs.aucSpan[k]));
+  }
+}
+
+// 0xFF in each byte of x that lies in one of the N runs: the byte less the run's lowest value,
+// modulo 256, is then at most the run's span.
+template <int N>
+KMEMORY_TARGET_SSE2 inline __m128i HitsOfRuns(__m128i x, const __m128i* axLow,
+                                              const __m128i* axSpan) {
+  __m128i xHits = _mm_setzero_si128();
+  for (int k = 0; k < N; ++k) {
+    const __m128i xFrom = _mm_sub_epi8(x, axLow[k]);
+    xHits = _mm_or_si128(xHits, _mm_cmpeq_epi8(_mm_min_epu8(xFrom, axSpan[k]), xFrom));
+  }
+  return xHits;
+}
+
 template <int N>
 KMEMORY_TARGET_SSE2 const unsigned char* FindOfFewSse2(const unsigned char* pStart, size_t uSize,
                                                        const unsigned char* aucFew) {
@@ -72,6 +130,24 @@
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pStart + i));
   const unsigned uMask = static_cast<unsigned>(_mm_movemask_epi8(HitsOfFew<N>(x, axFew)));
   return uMask != 0 ? pStart + i + LowestBit(uMask) : nullptr;
+}
+
+// REQUIRES: uSize >= 16.
+template <int N>
+KMEMORY_TARGET_SSE2 const unsigned char* FindInRunsSse2(const unsigned char* pStart, size_t uSize,
+                                                        const SetRuns& runs) {
+  __m128i axLow[N], axSpan[N];
+  SetRunsLoad<N>(runs, axLow, axSpan);
+  size_t i = 0;
+  for (;;) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pStart + i));
+    const unsigned uMask =
+        static_cast<unsigned>(_mm_movemask_epi8(HitsOfRuns<N>(x, axLow, axSpan)));
+    if (uMask != 0) return pStart + i + LowestBit(uMask);
+    i += 16;
+    if (i == uSize) return nullptr;
+    if (uSize - i < 16) i = uSize - 16;  // the last 16 bytes, the earlier of which held nothing
+  }
 }
 
 template <int N>
@@ -96,6 +172,29 @@
   return uCount;
 }
 
+// Counts as CountOfFewSse2 does; runs are those of the set.
+template <int N>
+KMEMORY_TARGET_SSE2 size_t CountInRunsSse2(const unsigned char* pStart, size_t uSize,
+                                           const ByteSet& set, const SetRuns& runs) {
+  __m128i axLow[N], axSpan[N];
+  SetRunsLoad<N>(runs, axLow, axSpan);
+  size_t uCount = 0;
+  size_t i = 0;
+  while (uSize - i >= 16) {
+    const size_t uSteps = (uSize - i) / 16 < 255 ? (uSize - i) / 16 : 255;
+    __m128i xLanes = _mm_setzero_si128();
+    for (size_t s = 0; s < uSteps; ++s, i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pStart + i));
+      xLanes = _mm_sub_epi8(xLanes, HitsOfRuns<N>(x, axLow, axSpan));
+    }
+    const __m128i xSums = _mm_sad_epu8(xLanes, _mm_setzero_si128());
+    uCount += static_cast<size_t>(_mm_cvtsi128_si32(xSums)) +
+              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(xSums, 8)));
+  }
+  for (; i < uSize; ++i) uCount += set.aucMember[pStart[i]];
+  return uCount;
+}
+
 KMEMORY_TARGET_SSE2
 const unsigned char* FindInSetSse2(const unsigned char* pStart, size_t uSize, const ByteSet& set) {
   if (set.lMembers == 0 || uSize == 0) return nullptr;
@@ -105,7 +204,16 @@
   if (set.lMembers == 2) return FindOfFewSse2<2>(pStart, uSize, set.aucFew);
   if (set.lMembers <= 4) return FindOfFewSse2<4>(pStart, uSize, set.aucFew);
   if (set.lMembers <= kByteSetFew) return FindOfFewSse2<kByteSetFew>(pStart, uSize, set.aucFew);
-  return FindInSetGeneric(pStart, uSize, set);
+  if (uSize < 2 * kSetRunsProbe) return FindInSetGeneric(pStart, uSize, set);
+  const unsigned char* const pNear = FindInSetGeneric(pStart, kSetRunsProbe, set);
+  if (pNear != nullptr) return pNear;
+  pStart += kSetRunsProbe;
+  uSize -= kSetRunsProbe;
+  SetRuns runs;
+  if (!SetRunsBuild(set, &runs)) return FindInSetGeneric(pStart, uSize, set);
+  if (runs.lRuns == 1) return FindInRunsSse2<1>(pStart, uSize, runs);
+  if (runs.lRuns == 2) return FindInRunsSse2<2>(pStart, uSize, runs);
+  return FindInRunsSse2<kSetRunsMax>(pStart, uSize, runs);
 }
 
 KMEMORY_TARGET_SSE2
@@ -116,7 +224,13 @@
   if (set.lMembers == 2) return CountOfFewSse2<2>(pStart, uSize, set.aucFew);
   if (set.lMembers <= 4) return CountOfFewSse2<4>(pStart, uSize, set.aucFew);
   if (set.lMembers <= kByteSetFew) return CountOfFewSse2<kByteSetFew>(pStart, uSize, set.aucFew);
-  return CountInSetGeneric(pStart, uSize, set);
+  SetRuns runs;
+  if (uSize < 2 * kSetRunsProbe || !SetRunsBuild(set, &runs)) {
+    return CountInSetGeneric(pStart, uSize, set);
+  }
+  if (runs.lRuns == 1) return CountInRunsSse2<1>(pStart, uSize, set, runs);
+  if (runs.lRuns == 2) return CountInRunsSse2<2>(pStart, uSize, set, runs);
+  return CountInRunsSse2<kSetRunsMax>(pStart, uSize, set, runs);
 }
 
 // The positions among the 16 at p that hold the pattern's first byte and, uLast bytes
@@ -268,6 +382,18 @@
 #endif
 }
 
+// REQUIRES: uSize >= 16.
+template <int N>
+KMEMORY_TARGET_SSE2 const unsigned char* FindLastInRunsSse2(const unsigned char* pStart,
+                                                            size_t uSize, const SetRuns& runs) {
+  __m128i axLow[N], axSpan[N];
+  SetRunsLoad<N>(runs, axLow, axSpan);
+  return FindLastSse2(pStart, uSize, [&axLow, &axSpan](const unsigned char* p) KMEMORY_TARGET_SSE2 {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(HitsOfRuns<N>(x, axLow, axSpan)));
+  });
+}
+
 template <int N>
 KMEMORY_TARGET_SSE2 const unsigned char* FindLastOfFewSse2(const unsigned char* pStart,
                                                            size_t uSize,
@@ -285,7 +411,18 @@
                                        const ByteSet& set) {
   if (set.lMembers == 0 || uSize == 0) return nullptr;
   if (set.lMembers == 1) return FindByteLastSse2(pStart, uSize, set.aucFew[0]);
-  if (uSize < 16 || set.lMembers > kByteSetFew) return FindInSetLastGeneric(pStart, uSize, set);
+  if (uSize < 16) return FindInSetLastGeneric(pStart, uSize, set);
+  if (set.lMembers > kByteSetFew) {
+    if (uSize < 2 * kSetRunsProbe) return FindInSetLastGeneric(pStart, uSize, set);
+    uSize -= kSetRunsProbe;
+    const unsigned char* const pNear = FindInSetLastGeneric(pStart + uSize, kSetRunsProbe, set);
+    if (pNear != nullptr) return pNear;
+    SetRuns runs;
+    if (!SetRunsBuild(set, &runs)) return FindInSetLastGeneric(pStart, uSize, set);
+    if (runs.lRuns == 1) return FindLastInRunsSse2<1>(pStart, uSize, runs);
+    if (runs.lRuns == 2) return FindLastInRunsSse2<2>(pStart, uSize, runs);
+    return FindLastInRunsSse2<kSetRunsMax>(pStart, uSize, runs);
+  }
   if (set.lMembers == 2) return FindLastOfFewSse2<2>(pStart, uSize, set.aucFew);
   if (set.lMembers <= 4) return FindLastOfFewSse2<4>(pStart, uSize, set.aucFew);
   return FindLastOfFewSse2<kByteSetFew>(pStart, uSize, set.aucFew);
